When the expat reader meets something that rules a document out, it still parses the rest of the body before it returns nothing. This happens with a root that is not a SOAP Envelope, a second Body, a Body that closes without an operation, and a parameter over its bound. The caller then reads the same body again with QXmlStreamReader, so the remaining expat work is wasted. The reader should give up as soon as such a document is known to be refused. Which documents it reads, and what it returns for them, must stay the same.

The handlers record what they see in `Reading`, and the verdict falls at the end. `onStart` sets `envelope` from the root element and counts Body elements in `bodies`, while `onEnd` and `onText` set `tooLong`. After `XML_Parse` has returned `XML_STATUS_OK`, the function tests `envelope`, `bodies`, `operation` and `tooLong` together, and returns `std::nullopt` if any of them is wrong.

None of those conditions can be repaired by later input. A root that is not `kEnvelope` stays wrong, `bodies` does not go back from 2 to 1, and `tooLong` is never cleared. So the answer is often fixed long before expat reaches the last byte, and what it tokenizes after that point has no effect on the result.

The waste counts double because of what the caller does. `soap_wire.cpp` uses the expat result if there is one, and otherwise QXmlStreamReader reads the body from the start. A refused document therefore costs a full expat pass plus a full Qt pass, although expat is there to make reading cheaper.

The file already has the right mechanism. `onDeclaration` calls `XML_StopParser` with `XML_FALSE` when the version is not 1.0, and `XML_Parse` then does not return `XML_STATUS_OK`. I want the other refusals to work the same way, through one helper, `refuse`, which sets a `refused` flag and stops the parser. `onDeclaration` uses it too, so there is one way to say no.

An alternative is to keep the separate fields and add a stop call beside each. That leaves two descriptions of the same decision, one in the handlers and one in the final condition, and they could drift apart. With a single `refused` flag, `envelope` and `tooLong` have no reader left, and `bodies` shrinks to `bodySeen`, because the only question is whether a Body came before.

For that to be sound, the handlers have to cover every term of the final condition. The root and the second Body are settled in `onStart`. A missing operation is known when the Body closes: `operation` is still empty, and another Body would be refused anyway. A missing Body is known when the Envelope closes, at depth 1. That last case saves little parsing, but it lets the final test rely on `refused` alone.

The Body check in `onEnd` has to look at `inBody` as well as the depth. A SOAP Header also closes at depth 2, normally before any operation has been read, so testing `operation.empty()` alone would refuse ordinary calls that carry a Header. Since `inBody` is set only when a Body opens, a Header passes through as it does now.

Expat's documentation says that some callbacks may still arrive after `XML_StopParser`, for instance the end of an empty element whose start handler asked for the stop. The start, end and text handlers therefore return at once when `refused` is set. This also keeps `refuse` from being called again from a late callback. The function checks `refused` after `XML_Parse` as well, so the result does not depend on the return status alone.

Parameter length needs more thought. The bound is in UTF-16 units, but `onText` only compares the UTF-8 byte count with three times `maxParameterLength`. That is safe, because no UTF-16 unit takes more than three bytes, but it is loose for ASCII, where one byte is one unit. Stopping at that threshold would still collect almost three times the permitted text before giving up.

I prefer to count units as the text arrives. In well-formed UTF-8, each byte that is not a continuation byte starts a character, which takes one unit, or two if its lead byte is 0xF0 or above. `utf16Units` does this byte by byte, so it does not matter how expat divides the text between calls. The price is a short loop over parameter text, which is small beside the parsing itself. Counting before appending also means that a run over the bound is not copied.

One detail prevents an exact cut in `onText`. `QString::fromUtf8` drops a byte order mark at the start of its input, so a value that opens with U+FEFF comes out one unit shorter than my count. Refusing at the first unit over the bound would turn away a value that is accepted today. I therefore allow one unit of slack in `onText`, and `onEnd` still compares the real `value.size()` with `maxParameterLength`, so the boundary does not move.

Take a bound of 4096, which the fuzz target passes, and a parameter of 10000 letters "a". Today 10000 bytes is below 12288, so all the text is collected, `tooLong` is set only when the parameter closes, and expat goes on to the end of the document. With the count, if the letters arrive in one run, 10000 minus 1 exceeds 4096, so `onText` refuses before copying anything. With 4097 letters, `onText` lets the text through, because 4096 is not greater than 4096, and `onEnd` refuses it. With 4096 letters the value is accepted, as now.

Take also a document whose root is `<html>`. Today `envelope` becomes false, every later element still goes through `onStart` and `onEnd`, and the final condition returns `std::nullopt`. With the early stop, the first call of `onStart` refuses and expat gives up there. A document that is also malformed further on gets `std::nullopt` either way, so it does not matter which fault is met first.

Tests should pin the unchanged answers: nothing for a foreign root, a second Body, an empty Body and an Envelope without a Body, and a value for a call with a Header. At the length bound they should try 4096 and 4097 units, in ASCII and in characters outside the Basic Multilingual Plane, plus 4096 units behind a leading U+FEFF. A good call read straight after a refused one is worth checking too, since a parser may be reused between documents. That probably works already, because `onDeclaration` stops it in the same way.

@@ -34,13 +34,13 @@
     XML_Parser parser = nullptr;
     qsizetype maxParameterLength = 0;
     int depth = 0;
-    bool envelope = false;
-    int bodies = 0;
+    bool refused = false; // left to the other reader; the parser is stopped
+    bool bodySeen = false;
     bool inBody = false;
     bool operationSeen = false;
     bool inOperation = false; // parameters are its children alone
     bool inParameter = false;
-    bool tooLong = false;
+    qsizetype parameterUnits = 0; // the length of parameterText in UTF-16
     std::string operation;
     std::string namespaceUri;
     std::string parameterName;
@@ -48,15 +48,43 @@
     SoapRequest request;
 };
 
+// Nothing further on can make this document a call we answer: the rest of it
+// is not worth parsing. Expat may still make a callback or two after the stop,
+// such as the end of an empty element, so the handlers look at refused first.
+void refuse(Reading& r) {
+    r.refused = true;
+    XML_StopParser(r.parser, XML_FALSE);
+}
+
+// How many UTF-16 units well-formed UTF-8 comes to: one for each character,
+// two for those of four bytes. Continuation bytes count for nothing, so the
+// text may be cut anywhere.
+qsizetype utf16Units(std::string_view text) {
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto& r = *static_cast<Reading*>(data);
+    if (r.refused)
+        return;
     const std::string_view element(name);
     ++r.depth;
     if (r.depth == 1) {
-        r.envelope = element == kEnvelope;
-    } else if (r.depth == 2 && r.envelope && element == kBody) {
+        if (element != kEnvelope)
+            refuse(r);
+    } else if (r.depth == 2 && element == kBody) {
+        if (r.bodySeen) {
+            refuse(r);
+            return;
+        }
+        r.bodySeen = true;
         r.inBody = true;
-        ++r.bodies;
     } else if (r.depth == 3 && r.inBody && !r.operationSeen) {
         r.operationSeen = true;
         r.inOperation = true;
@@ -66,43 +94,57 @@
         r.inParameter = true;
         r.parameterName = localName(element);
         r.parameterText.clear();
+        r.parameterUnits = 0;
     }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto& r = *static_cast<Reading*>(data);
+    if (r.refused)
+        return;
     if (r.depth == 4 && r.inParameter) {
         r.inParameter = false;
         const QString value = QString::fromUtf8(r.parameterText);
-        if (value.size() > r.maxParameterLength) // in UTF-16 units, as the other reader counts
-            r.tooLong = true;
+        if (value.size() > r.maxParameterLength) { // in UTF-16 units, as the other reader counts
+            refuse(r);
+            return;
+        }
         const QString name = QString::fromUtf8(r.parameterName);
         if (!r.request.parameters.contains(name))
             r.request.parameters.insert(name, value);
     } else if (r.depth == 3) {
         r.inOperation = false;
     } else if (r.depth == 2) {
+        // A Header closes here too; only a Body owes us an operation.
+        if (r.inBody && r.operation.empty())
+            refuse(r);
         r.inBody = false;
+    } else if (r.depth == 1 && !r.bodySeen) {
+        refuse(r);
     }
     --r.depth;
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto& r = *static_cast<Reading*>(data);
-    if (!r.inParameter || r.tooLong)
-        return;
-    r.parameterText.append(text, static_cast<std::size_t>(length));
-    // No UTF-16 unit takes more than three bytes of UTF-8: past this, the
-    // text is too long whatever it holds.
-    if (static_cast<qsizetype>(r.parameterText.size()) > 3 * r.maxParameterLength)
-        r.tooLong = true;
+    if (r.refused || !r.inParameter)
+        return;
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    r.parameterUnits += utf16Units(piece);
+    // QString::fromUtf8 drops a byte order mark that opens the text, so one
+    // unit over the bound may still fit: onEnd, with the value whole, decides.
+    if (r.parameterUnits - 1 > r.maxParameterLength) {
+        refuse(r);
+        return;
+    }
+    r.parameterText.append(piece);
 }
 
 // The other reader knows XML 1.0 alone.
 void XMLCALL onDeclaration(void* data, const XML_Char* version, const XML_Char*, int) {
     auto& r = *static_cast<Reading*>(data);
     if (version && std::strcmp(version, "1.0") != 0)
-        XML_StopParser(r.parser, XML_FALSE);
+        refuse(r);
 }
 
 // Encodings beyond those expat knows are left to the other reader.
@@ -148,7 +190,9 @@
     if (XML_Parse(parser, body.constData(), static_cast<int>(body.size()), XML_TRUE) !=
         XML_STATUS_OK)
         return std::nullopt;
-    if (!reading.envelope || reading.bodies != 1 || reading.operation.empty() || reading.tooLong)
+    // The handlers refuse whatever is not a call with one Body, an operation
+    // and parameters within their bound.
+    if (reading.refused)
         return std::nullopt;
     reading.request.operation = QString::fromUtf8(reading.operation);
     reading.request.namespaceUri = QString::fromUtf8(reading.namespaceUri);
